The creation wizards offer language-specific templates for an Aider configuration file and a conventions file, but the languages covered are Python and TypeScript. Someone starting a Go project has to take a general template or one for another language, then replace the lint command, the test command and the style rules by hand. Please offer a Go choice in both lists, with commands and conventions that suit a Go module. It should be listed after the existing choices and not be marked as recommended, so that the present choices keep their order and contents.

Both template catalogues are plain lists built through `sectionRow`, and a wizard can offer only what those lists hold. The configuration list has language rows with the ids `python` and `typescript`, and the conventions list has the same two after `general`. Neither list has a row for Go, so the gap is one of content and needs no new mechanism.

The gap matters because the language rows differ in the lines that do the work. The Python configuration runs `ruff check --fix && ruff format` and `pytest -v`, while the TypeScript one runs `npm run lint -- --fix` and `npm test`. None of these is useful in a typical Go module. The same holds for the conventions: type hints and `httpx` mean nothing in Go, and the `general` text says nothing about wrapped errors or goroutines.

I add one row with the id `go` to each list. The id can be the same in both, because `python` and `typescript` are already used in both and the lists hold different record types. An alternative is to make the `full` configuration more neutral, but that would change a text users already get and would still leave them to fill in the Go commands. Extending `sectionRow` or adding a language field is also unnecessary, since the six existing arguments describe a Go template completely.

The rows go at the end of their lists with the recommended flag set to false. The headers promise recommended rows first, and a row that is not recommended at the end keeps that promise. It also leaves the position of each present row unchanged, which is safer if some view remembers a choice by index. For the symbol I reuse `chevron.left.forwardslash.chevron.right` from the Python rows, because a new symbol name would probably need an icon elsewhere in the program.

For the configuration text I follow the TypeScript row closely: the same model, `CONVENTIONS.md` plus the project's own manifest under `read`, automatic commits, then lint and test. The manifest is `go.mod`. The lint command is `golangci-lint run --fix`, which applies fixes as the other language rows do. The test command is `go test ./...` and not plain `go test`, because the plain form tests just the package in the current directory. I leave `auto-test` out, as the Python and TypeScript rows do.

The existing rows put a whole file into one string literal, which is hard to review once the text has twenty lines. For the Go rows I use adjacent literals, one for each line of the resulting file, which the compiler joins into the same kind of single string. Formatting is switched off in this part of the file, so the layout stays as written. The comment above the catalogues says that rows take one line each, so it has to describe this layout too. The comment in the conventions list that names the Python and TypeScript rows must also mention Go. The main risk of the split form is a forgotten `\n`, which would silently join two lines. The last literal must have none, because these records promise content without a trailing line break.

As an example, take a search for the id `go` in `AiderConfigTemplate::all()`. Today it finds nothing. Afterwards it finds "Go Project", whose content starts with `# Aider Configuration for Go` and ends with `test-cmd: "go test ./..."`. A search for `typescript` returns the same row with the same content before and after.

A test should pin down that both lists contain `go` as their last row, that it is not recommended and that its content does not end with a line break. It should also check that the lint and test commands each stand on a line of their own, which catches a missing `\n`. Whether an existing test fixes the length of either list still has to be checked, since both lists grow by one row.

@@ -11,8 +11,9 @@
 #include "snippets/aider_snippet.h"
 #include "snippets/catalogue_row.h"
 
-// Rows of the Aider catalogue, one per line, in the order the panel and the wizards list
-// them. Contents are stored exactly as inserted.
+// Rows of the Aider catalogue, in the order the panel and the wizards list them. Most rows
+// take one line; the Go templates split their content into one literal per line of the file
+// they create. Contents are stored exactly as inserted.
 // clang-format off
 
 template <> const QList<AiderSnippet>& AiderSnippet::all() {
@@ -48,6 +49,23 @@
         row("full", "Full Config", "Complete Aider configuration", "gearshape.fill", true, "# Aider Configuration\n# https://aider.chat/docs/config/aider_conf.html\n\n# Model configuration\nmodel: claude-3-5-sonnet\n\n# Always load these files as read-only context\nread:\n  - CONVENTIONS.md\n  - ARCHITECTURE.md\n  - README.md\n\n# Auto-commit settings\nauto-commits: true\ndirty-commits: false\n\n# Lint commands\nlint-cmd: \"ruff check --fix\"\nauto-lint: true\n\n# Test commands\ntest-cmd: \"pytest\"\nauto-test: false\n\n# Editor settings\ndark-mode: true\npretty: true\nstream: true"),
         row("python", "Python Project", "Config for Python projects", "chevron.left.forwardslash.chevron.right", false, "# Aider Configuration for Python\n\nmodel: claude-3-5-sonnet\n\nread:\n  - CONVENTIONS.md\n  - docs/ARCHITECTURE.md\n  - pyproject.toml\n\nauto-commits: true\n\n# Python-specific lint\nlint-cmd: \"ruff check --fix && ruff format\"\nauto-lint: true\n\n# Python-specific test\ntest-cmd: \"pytest -v\""),
         row("typescript", "TypeScript Project", "Config for TypeScript projects", "doc.text", false, "# Aider Configuration for TypeScript\n\nmodel: claude-3-5-sonnet\n\nread:\n  - CONVENTIONS.md\n  - tsconfig.json\n  - package.json\n\nauto-commits: true\n\n# TypeScript lint\nlint-cmd: \"npm run lint -- --fix\"\nauto-lint: true\n\n# TypeScript test\ntest-cmd: \"npm test\""),
+        row("go", "Go Project", "Config for Go projects", "chevron.left.forwardslash.chevron.right", false,
+            "# Aider Configuration for Go\n"
+            "\n"
+            "model: claude-3-5-sonnet\n"
+            "\n"
+            "read:\n"
+            "  - CONVENTIONS.md\n"
+            "  - go.mod\n"
+            "\n"
+            "auto-commits: true\n"
+            "\n"
+            "# Go lint\n"
+            "lint-cmd: \"golangci-lint run --fix\"\n"
+            "auto-lint: true\n"
+            "\n"
+            "# Go test\n"
+            "test-cmd: \"go test ./...\""),
     };
     // This is the same shared static list on every call, built on the first.
     return rows;
@@ -57,12 +75,34 @@
 // holding the full text of a conventions file.
 const QList<AiderConventionsTemplate>& AiderConventionsTemplate::all() {
     const auto row = &sectionRow<AiderConventionsTemplate>;
-    // Only "general" is recommended, and it leads. The Python and TypeScript rows follow as
+    // Only "general" is recommended, and it leads. The Python, TypeScript and Go rows follow as
     // language-specific alternatives.
     static const QList<AiderConventionsTemplate> rows{
         row("general", "General Conventions", "Language-agnostic conventions", "doc.text", true, "# Coding Conventions\n\n## General Guidelines\n- Write clear, self-documenting code\n- Keep functions small and focused\n- Prefer readability over cleverness\n- Follow existing patterns in the codebase\n\n## Code Style\n- Use consistent indentation\n- Use descriptive names for variables and functions\n- Keep lines under 100 characters\n- Remove unused code and imports\n\n## Error Handling\n- Handle errors explicitly\n- Give error messages useful context\n- Never swallow exceptions silently\n\n## Testing\n- Write tests for new functionality\n- Keep tests fast and independent\n- Run the full test suite before committing"),
         row("python", "Python Conventions", "Python-specific conventions", "chevron.left.forwardslash.chevron.right", false, "# Python Coding Conventions\n\n## HTTP Client\n- Always use `httpx` instead of `requests`\n- Set an explicit timeout on every request\n\n## Type Hints\n- All functions must have type hints\n- Use `X | None` instead of `Optional[X]`\n- Run mypy in strict mode\n\n## Style\n- Follow PEP 8\n- Format code with ruff\n- Use f-strings for string formatting\n\n## Testing\n- Use pytest for all tests\n- Share setup through fixtures\n- Name test files `test_*.py`\n\n## Error Handling\n- Use specific exception types\n- Never use a bare `except:`\n- Log exceptions with their context"),
         row("typescript", "TypeScript Conventions", "TypeScript-specific conventions", "doc.text", false, "# TypeScript Coding Conventions\n\n## Types\n- Use strict mode\n- Avoid the `any` type\n- Prefer interfaces for object shapes\n- Prefer union types over enums\n\n## Functions\n- Always specify return types\n- Prefer arrow functions for callbacks\n- Keep functions small and focused\n\n## Async/Await\n- Prefer async/await over .then()\n- Always handle promise rejections\n- Run independent work with Promise.all\n\n## Imports\n- Use named imports\n- Group imports by origin\n- Avoid default exports\n\n## Testing\n- Use Jest for unit tests\n- Keep tests next to the code they test\n- Mock network calls"),
+        row("go", "Go Conventions", "Go-specific conventions", "chevron.left.forwardslash.chevron.right", false,
+            "# Go Coding Conventions\n"
+            "\n"
+            "## Style\n"
+            "- Format code with gofmt\n"
+            "- Keep package names short and lowercase\n"
+            "- Write a doc comment for every exported name\n"
+            "\n"
+            "## Error Handling\n"
+            "- Check every returned error\n"
+            "- Wrap errors with context using `%w`\n"
+            "- Do not panic in library code\n"
+            "\n"
+            "## Concurrency\n"
+            "- Pass `context.Context` as the first parameter\n"
+            "- Make sure every goroutine can exit\n"
+            "- Run tests with the race detector\n"
+            "\n"
+            "## Testing\n"
+            "- Use the standard `testing` package\n"
+            "- Prefer table-driven tests\n"
+            "- Name test files `*_test.go`"),
     };
     // This is one list shared by every caller, built on the first call.
     return rows;
